The pull-to-refresh tests do not cover a list that is already loading on its own when the user pulls it. Please cover that case: such a pull starts no refresh and the table settles back, and once the load is over a pull refreshes again. Otherwise a duplicate load could slip in unnoticed.

`Refreshing` keeps a `loading` flag next to its `triggered` counter, and the comment above the flag describes only one way for it to become true: a refresh has triggered. Real screens have another. A list can start loading by itself, and then the data source reports a load while the header is still in `PullRefreshState::Normal`. `PullToRefreshHeaderDelegate` states the rule for this case: if the screen is loading already, a pull does nothing. A second pull made after the header has triggered a refresh is weaker evidence for that rule, because the header's own `Loading` state could be enough to reject it.

The flag is a public member, so a test can set it before the first drag and needs no new hook in `Refreshing`. I prefer that to calling the header's scroll methods directly, since a drag through the window also exercises the forwarding from the table. The comment on `loading` has to change too, because a test may now set the flag as well as clear it.

With `loading` set to true, `pull(300)` should leave `triggered` at 0. After a one-second wait the state should be `Normal`, and both the top inset and the vertical offset should be 0. The inset matters because a header that wrongly held itself in view would leave it at `kLoadingInset`, which is 60. I read the state after the wait, when the table has come to rest.

Those checks alone would also pass if the drag never reached the header. The test therefore clears `loading` and repeats the same `pull(300)`. This time `triggered` should be 1, the state `Loading`, and the inset 60 after another wait. The only thing the test changes between the two pulls is the data source's answer, so the difference in outcome points to that answer and not to the length of the drag. I expect the header to behave this way already, since its interface promises it, so only the tests need to change.

@@ -131,7 +131,7 @@
   std::shared_ptr<PullToRefreshHeader> header;
   int triggered = 0;
   // Set when a refresh triggers and cleared by the test alone, so a refresh lasts as long as the
-  // test wants.
+  // test wants. A test may also set it before a pull, for a list that is loading on its own.
   bool loading = false;
   int tableViewNumberOfRowsInSection(TableView&, int) override { return 30; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath&) override {
@@ -196,6 +196,25 @@
   EXPECT_EQ(screen->triggered, 0);
   EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
   EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+// A list may be loading on its own when it is pulled: the header is still normal then, and only the data
+// source's answer keeps the pull from starting a second load.
+TEST_F(PullToRefreshTest, APullWhileTheListLoadsOnItsOwnOnlyBouncesBack) {
+  screen->loading = true;
+  pull(300);
+  Touches::wait(1);
+  EXPECT_EQ(screen->triggered, 0);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(table->contentInset().top, 0);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  // The same pull counts once that load is over, so it was not the drag that fell short above.
+  screen->loading = false;
+  pull(300);
+  EXPECT_EQ(screen->triggered, 1);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Loading);
+  Touches::wait(1);
+  EXPECT_EQ(table->contentInset().top, PullToRefreshHeader::kLoadingInset);
 }
 
 // A list's own reload ends a refresh nobody pulled: with the header out of sight there is nothing to
